When an image dialog comes up without one of its declared buttons, or does not come up at all, the log gives too little to find the cause. A declared button that has no picture, or that the dialog will not accept, disappears silently. A refusal by the cast is silent too. The message about a missing background does not name the dialog, and it says the same thing when a picture is set but has no canvas. Please have these cases logged with the dialog's id, the button's id and exit code where a button is concerned, and the actual reason. What gets shown and what Show returns must stay as they are.

The loop over _buttonInfos drops a declared button in two places. If info->image is null it continues, and if AddButton returns null it continues again. Neither path writes anything, so the only symptom is a dialog with a button missing. That matters in an image dialog, because it adds no standard buttons and closing follows the exit codes of the declared ones. If the only button with exit code 1 or 2 is lost, a modal dialog may be hard to leave, and the cause lies in an InitButton call made somewhere else.

The background check does report, but with one fixed text for two conditions. It fires when _backImage is null and also when _backImage->GetCanvas() is null, and in both cases it says that the dialog has no background. In the second case that is misleading: a picture was set, and probably its file did not load, so a person would look for a missing SetBackImage or InitBackground call that is in fact there. The text also lacks the dialog's id, which is a nuisance in a program with many dialogs.

The third gap is a refusal by the cast. The code has a branch for an attached dialog that fades it in and repaints it, and nothing for the opposite outcome. Callers get false, which is also what they get for a missing background, so the return value alone cannot tell them which one happened. I add an else branch that logs the refusal and says whether the dialog was to go over another one, since over is the argument that distinguishes the two requests.

Two examples show the difference. Take dialog 12 with a button declared with a null image, id 7 and exit code 1. Today the loop skips it and logs nothing; afterwards it still skips it, but logs "Dialog 12: button 7 with exit code 1 is left out - it was declared without a picture". Now take dialog 13 with a picture that has no canvas. Today the text begins "Assertion failed: _backImage" and speaks of no background. Afterwards it reads "Assertion failed: _backImage->GetCanvas() - dialog 13 has a background picture without a canvas and is not shown".

I considered making Show fail when a declared button cannot be added, and decided against it. The popup and resizable dialogs derive from this class and may add items of their own, so a lost declared button does not prove that the dialog is unusable. Callers also rely on the present result. Reporting gives the maintainer the facts without taking a working dialog away from a player.

The two button messages differ only in their last words, so a small function in the anonymous namespace builds them, and the header stays untouched. It returns a std::string made with std::to_string, which is why the string header is included. I hand the finished text to DebugVar through c_str() instead of passing format arguments, because the existing call passes only a level and a text. The messages contain only fixed words and numbers, so they hold no percent sign that could be misread if DebugVar does format its text. DebugSet still comes directly before each DebugVar, so every report carries its own line number.

All the new reports use level -1, the level of the existing one. I still have to check whether AttachDialog or AddButton already logs its own refusal. If either does, the new line follows a more technical one and adds the ids, which seems acceptable. It is also worth checking whether any caller declares a button with a null image on purpose; that would probably now leave one line in the log per showing, with no other effect.

A test should pin down the behaviour around the messages. A dialog with one button without a picture and one proper button must still be shown with the proper one, and a dialog without a background must still return false. If the log can be captured, the test should also look for the dialog and button ids, and for the different texts of a missing picture and a picture without a canvas. The assignments to _justShown and _settingUp must still happen after a refusal, and they do, because they stand after both branches.

@@ -9,6 +9,7 @@
 #include "CastMemberDialogImage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Canvas.h"
 #include "Cast.h"
@@ -28,6 +29,13 @@
     return kind == DialogItem::kCheckBox || kind == DialogItem::kRadio;
 }
 
+// The report for a declared button that the dialog goes without. The ids and the exit code lead
+// back to the InitButton call that declared it.
+std::string LeftOutButtonReport(int dialogId, int buttonId, int exitCode, const char* reason) {
+    return "Dialog " + std::to_string(dialogId) + ": button " + std::to_string(buttonId) +
+           " with exit code " + std::to_string(exitCode) + " is left out - " + reason;
+}
+
 }  // namespace
 
 CastMemberDialogImage::CastMemberDialogImage(Cast* cast, int id, DialogAttributes* attributes,
@@ -58,11 +66,19 @@
     _declaredButtonItems.clear();
     for (ButtonInfo* info : _buttonInfos) {
         if (!info->image) {
+            const std::string report = LeftOutButtonReport(GetID(), info->id, info->exitCode,
+                                                           "it was declared without a picture");
+            DebugSet(kSource, __LINE__);
+            DebugVar(-1, report.c_str());
             continue;
         }
         DialogItem* item =
             AddButton(info->image, info->position.x, info->position.y, info->id, info->exitCode);
         if (!item) {
+            const std::string report = LeftOutButtonReport(GetID(), info->id, info->exitCode,
+                                                           "the dialog did not accept it");
+            DebugSet(kSource, __LINE__);
+            DebugVar(-1, report.c_str());
             continue;
         }
         _declaredButtonItems.push_back(item);
@@ -83,9 +99,15 @@
     }
     // Without its picture the dialog would be an invisible modal box without a way out.
     if (!_backImage || !_backImage->GetCanvas()) {
+        // A picture that was never set and one without a canvas have different causes.
+        const char* failed = _backImage ? "_backImage->GetCanvas()" : "_backImage";
+        const char* reason =
+            _backImage ? "a background picture without a canvas" : "no background picture";
+        const std::string report = std::string("Assertion failed: ") + failed + " - dialog " +
+                                   std::to_string(GetID()) + " has " + reason +
+                                   " and is not shown";
         DebugSet(kSource, __LINE__);
-        DebugVar(-1,
-                 "Assertion failed: _backImage - the dialog has no background and is not shown");
+        DebugVar(-1, report.c_str());
         return false;
     }
     _timeout = timeoutMs;
@@ -131,6 +153,12 @@
         }
         CastMember::Show();
         RepaintAll(nullptr);
+    } else {
+        const std::string report =
+            "Dialog " + std::to_string(GetID()) + " is not shown - " +
+            (over ? "the cast refused to show it over another dialog" : "the cast refused it");
+        DebugSet(kSource, __LINE__);
+        DebugVar(-1, report.c_str());
     }
     // These two are set even when the cast refused the dialog.
     _justShown = true;
